A sample, zone, group or instrument record can carry a number in its long header that is not the number of the instance it is stored under. Adding an item accepts such a record today, so a slot can name one number while the child's own header states another. Treat a misnumbered record as malformed: never link into it or hand it out as a free item, so links stay consistent.

FindRecord promises a well-formed long record of the requested kind, but it checks four things: that the pointer is not null, that there are at least recordHeaderWords words, that the long form bit is set, and that the kind matches. A long header also holds the record's number within its kind in word 2, and ModuleRecordHeader::GetInstance reads it. Nothing in FindRecord compares that number with the instance the caller asked for.

This matters because of what Link writes. The slot receives the instance minus item.firstInstance, which is derived from the position alone. Suppose the zone record stored under instance 1085 is otherwise sound but has 7 in word 2. Under the present lines FindRecord returns it, and if it is chosen as the free zone, the parent's slot gets 5 while the child's header says 7. Code that resolves the child by its header number would then look at a different zone. With the new condition FindRecord returns null for that record, because 7 is not 1085 - 1080. A record under 1085 that holds 5 is accepted as before.

The check belongs in FindRecord rather than in Link, since FindRecord is already where a record is declared malformed, and Link fetches the child through it. The search for a free item and the parent lookup probably use it as well, which is worth confirming, because then one condition covers children and parents alike. The header documents -1 for a missing or malformed record, so a misnumbered parent fits the existing contract and callers need no new result. For a child, I expect the search to move on to the next free instance, and to give -1 only when none is left.

FindRecord receives only a kind, not an ItemKind, so it needs a way to get the first instance of that kind. I could change its parameter, but that would spread through its callers for little gain. A small table of the item kinds and a lookup by kind keep the signature as it is. The table needs an entry for the instrument too, because it can be a parent: instrumentInstance is its first and only instance, so its expected number is 0. A kind outside the table is rejected. The comparison stands last in the condition, after the length and form tests, so word 2 is read only when the record is long enough and its meaning is known. I do not want to repair a wrong number, because the header gives no hint whether the number or the position is at fault.

A test should give a free zone record a wrong word 2 and expect AddZone to return the next free zone, with the bad record unchanged. It should also misnumber a parent, for example an instrument whose number is 1, and expect -1 with nothing written or sent. The present results for correctly numbered records must stay as they are, which assumes that the test fake writes real numbers into its headers; that still has to be checked.

@@ -30,16 +30,33 @@
 constexpr ItemKind groupItems { ModuleKinds::sampleZoneGroup, firstGroupInstance, groupCount };
 constexpr ItemKind zoneItems { ModuleKinds::sampleZone, firstZoneInstance, zoneCount };
 constexpr ItemKind sampleItems { ModuleKinds::sample, firstSampleInstance, sampleCount };
+// Only ever a parent, but its record is checked like the others.
+constexpr ItemKind instrumentItems { ModuleKinds::sampleInstrument, instrumentInstance, 1 };
 
-/** The record of an instance when it is a well-formed long record of `kind`. */
+constexpr ItemKind allItems[] { instrumentItems, groupItems, zoneItems, sampleItems };
+
+/** Whether the number in a long header is the one `instance` has within `kind`. */
+bool HasNumberOf (const int16_t* record, int instance, int kind) noexcept
+{
+    for (const ItemKind& item : allItems)
+    {
+        if (item.kind == kind)
+            return ModuleRecordHeader::GetInstance (record) == instance - item.firstInstance;
+    }
+    return false;
+}
+
+/** The record of an instance when it is a well-formed long record of `kind` that carries the
+    instance's own number. */
 int16_t* FindRecord (SampleInstrumentRecords& records, int instance, int kind, int& lengthWords)
 {
     lengthWords = 0;
     int16_t* record = records.GetRecord (instance, lengthWords);
     // The length is tested before the header is read, so a record shorter than the 4 header words
-    // is rejected without looking inside it.
+    // is rejected without looking inside it. The number comes last: its place in the header
+    // depends on the long form.
     if (record == nullptr || lengthWords < recordHeaderWords || ! ModuleRecordHeader::IsLong (record)
-        || ModuleRecordHeader::GetKind (record) != kind)
+        || ModuleRecordHeader::GetKind (record) != kind || ! HasNumberOf (record, instance, kind))
         return nullptr;
     return record;
 }
@@ -86,7 +103,8 @@
     MarkPresent (FindRecord (records, instance, item.kind, childLength));
 
     // The slot holds a number relative to the kind's first instance: zone instance 1085 is stored
-    // as 1085 - 1080 = 5.
+    // as 1085 - 1080 = 5. FindRecord accepts the child only when its header holds the same number,
+    // so the slot and the child's record agree.
     const int16_t number = (int16_t) (instance - item.firstInstance);
     uint8_t* slot = reinterpret_cast<uint8_t*> (parent + recordHeaderWords) + descriptor.offset;
     std::memcpy (slot, &number, sizeof (number));
